The benchmark compares the per-processor threads with a plain queue only for completed requests. Those threads also carry deferred bio ends, which take a different route: each is queued with a status and ended one at a time. A regression there would go unnoticed.

We want deferred bios measured against the same kind of baseline, in the same two-processor arrangement and with the same counters, as a separate result. The baseline must do comparable work per bio, and a run in which a bio ends with the wrong status must be reported as an error. The completion benchmark keeps its name, counters and meaning.

The benchmark body hands 64 items per pass, the value of `items_per_iteration`, to processor 2's thread through `cpu_wq_add_completed`, and hands the same number to `plain_queue` through `push`. The ops table it passes to `cpu_wq_init` replaces only `run_completions`; every other slot keeps its default from `cpu_wq_ops_defaults`. So the only route it times is the one for completed requests.

The per-processor threads have a second kind of work. `cpu_wq_defer_bio` queues a bio together with a status, and the thread unlinks each bio and calls `end_bio` with that saved status. Completed requests reach the consumer as one list in one call, while bios reach it one call at a time. The cost per item can therefore differ, and the completion figure says nothing about it.

Deferring bios in the present body is not enough. The default `end_bio` does nothing, so `run_by_cpu_wq` would stay at 0. `wait_until(run_by_cpu_wq, handed)` with `handed` at 64 after the first pass would then yield forever. The ops table needs a real `end_bio` that counts, and that function has to pin its thread as `count_completions` does.

The pinning uses a `thread_local` flag inside `count_completions`. I move it into `pin_pav_wq_thread`, which both callbacks call. With a single flag per thread, a thread moves to the consumers' processor at its first callback, whichever callback that is. The thread may also call `run_completions` with an empty list during a pass that carries only bios. In that case it adds 0 to the counter, which is harmless.

The baseline needs care, because `consume` counts a whole taken list with one `fetch_add`. That matches `count_completions`, which also adds once per list. On the bio side, `end_bio` runs once per bio and therefore adds once per bio. Against the present baseline, the bio ratio would mostly show 64 atomic additions against as few as one. So the baseline for bios must also end and count them one at a time.

I considered a second queue class and a second benchmark body written out in full. The body holds the boot, the pinning, the untimed first pass, the alternating order and the counter arithmetic, and two copies of that would drift apart. A runtime flag tested inside the timed loops would avoid the copy, but it would put a branch into the completion path that is being measured. I choose a compile-time parameter: `plain_queue` and the body become templates over a small struct that says how an item is queued, linked and run.

`completed_request_work` holds exactly what the lines do today: `cpu_wq_add_completed` on the record, `InsertTailList` on the baseline's list, and a loop that removes every entry and then adds `n` once. `deferred_bio_work` calls `cpu_wq_defer_bio` on the record. On the baseline's list it stores the status in the bio and links it while the mutex is held, because the record's function also saves the status under the record's lock. Its run loop recovers each bio from its link with `CONTAINING_RECORD`.

`cpu_wq_defer_bio` returns whether the bio list was empty before, which could be used to skip some wake-ups. I ignore the result and keep one `cpu_wq_signal` per item. The baseline notifies its condition variable on every push, and the completion benchmark signals on every item, so each side does the same steps: lock, link, unlock, wake. Measuring a reduced number of wake-ups would be a different question and would need a different baseline.

Item reuse deserves a check, because the same array serves both sides and every pass. An item may be queued again only once its consumer no longer touches it. For bios, the record's thread unlinks the bio before it calls `end_bio`, and `end_counted_bio` does its release addition last. In the baseline, `run_all` reads `bio->status` before it calls `end_counted_bio`. When `wait_until` sees the target with an acquire load, the producer can safely reuse all the bios.

Since the status is part of what this route carries, I also verify it. `bio_status` is -5, and `end_counted_bio` increments `wrong_statuses` for any other value, on either side. If a bio deferred with -5 ended with 0, the bio would still be counted, so the run would finish instead of hanging. The run would then end in `SkipWithError`. Reading the status also keeps the baseline from skipping a load that the other side performs.

One weakness of that check is that both sides write the same constant into the same bios. A record that forgot to save the status could then pick up the value the baseline had left there. I therefore zero the array at the start. The untimed first pass goes to the processor's thread before the baseline has touched any bio, so a status that was not saved shows up as 0 there. For completed requests the zeroing is a one-time cost outside the timed part.

For completed requests the figures keep their meaning. With 64 links handed over and all of them taken at once, the baseline removes 64 entries and adds 64 to `run`, before and after. With 64 bios taken at once, the baseline makes 64 additions of 1, and so does `count_bio_end`. Both counters reach the target of 64, then 128 after the first timed pass, because `handed` still grows by `items_per_iteration` for either kind of work.

I keep `BM_CompletionHandOff` as a plain function that calls the shared body, rather than registering template instances directly. The name a template registration prints would include the type, and anything that selects or compares results by the present name would stop matching. `BM_DeferredBioHandOff` is registered the same way with `UseRealTime`, and it reports `hand_off_ns_per_item`, `baseline_ns_per_item` and `ratio` under the same names. The opening comment has to say which kinds of work are compared, and its remark about taking the whole list should promise this for bios only on the baseline's side.

What a run should confirm is that both benchmarks finish, that both print the three counters, and that neither reports an error. A quick manual check of the status guard is to make `queue_on` pass a status other than `bio_status`: the bio benchmark should then report the error while the completion benchmark is unaffected. I would set no threshold on the new ratio, since nothing in the code says what it should be. It first has to be observed on the machine that runs these benchmarks.

@@ -1,5 +1,7 @@
-// The per-processor completion hand-off beside a plain mutex-and-condition-variable queue with
-// one consumer thread, in the same run.
+// The per-processor hand-offs beside a plain mutex-and-condition-variable queue with one
+// consumer thread, in the same run: BM_CompletionHandOff hands over completed requests, which
+// the consumers run and count a list at a time, and BM_DeferredBioHandOff hands over deferred
+// bios with their status, which the consumers end and count one by one.
 //
 // Each iteration hands the same number of items, one at a time (lock, link, unlock, wake), from
 // the benchmark's thread to one consumer thread and waits until the consumer has run them all:
@@ -11,7 +13,8 @@
 // consumer that happens to share the producer's processor runs only when the producer yields,
 // and which one that is changes from run to run), and the two take turns at going first, so
 // that each follows the other as often as it follows itself. Each consumer takes its whole
-// list under its lock and runs the items after releasing it.
+// list of completed requests under its lock and runs them after releasing it; the baseline's
+// consumer treats deferred bios in the same way.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -31,6 +34,7 @@
 using steady = std::chrono::steady_clock;
 constexpr int items_per_iteration = 64;
 constexpr ULONG target_cpu = 2;
+constexpr int bio_status = -5;  // the status every deferred bio is handed over with
 
 // The host processors of the arrangement (-1: the process may use only one, nothing is pinned).
 std::atomic<int> producer_host_cpu{-1};
@@ -63,13 +67,20 @@
 }
 
 std::atomic<int64_t> run_by_cpu_wq{0};
-
-ULONG count_completions(LIST_ENTRY* completed, cpu_wq*) {
-    thread_local bool pinned = false;  // each run of the benchmark starts new pav-wq threads
+// Bios that ended, on either side, with a status other than bio_status.
+std::atomic<int64_t> wrong_statuses{0};
+
+// Pins the calling pav-wq thread to the consumers' processor, at the thread's first call.
+void pin_pav_wq_thread() {
+    thread_local bool pinned = false;  // each run of a benchmark starts new pav-wq threads
     if (!pinned) {
         pinned = true;
         pin_to_host_cpu(consumer_host_cpu);
     }
+}
+
+ULONG count_completions(LIST_ENTRY* completed, cpu_wq*) {
+    pin_pav_wq_thread();
     ULONG n = 0;
     while (!IsListEmpty(completed)) {
         RemoveHeadList(completed);
@@ -85,7 +96,56 @@
     }
 }
 
+// The end of one bio, the same on both sides. The producer may hand the bio over again as soon
+// as it is counted, so counting comes last.
+void end_counted_bio(int status, std::atomic<int64_t>& run) {
+    if (status != bio_status) {
+        wrong_statuses.fetch_add(1, std::memory_order_relaxed);
+    }
+    run.fetch_add(1, std::memory_order_release);
+}
+
+void count_bio_end(cpu_wq_deferred_bio*, int status) {
+    pin_pav_wq_thread();
+    end_counted_bio(status, run_by_cpu_wq);
+}
+
+// The kinds of work handed over. Of each kind:
+// - queue_on puts an item on a processor's record (the record's lock held);
+// - link_in puts an item on the baseline's list (the baseline's lock held);
+// - run_all is the baseline's side of what the pav-wq thread calls: it takes every item off the
+//   list and counts it in `run`, as often as the pav-wq thread's function counts.
+struct completed_request_work {
+    using item = LIST_ENTRY;
+    static void queue_on(cpu_wq* record, item* completed) { cpu_wq_add_completed(record, completed); }
+    static void link_in(LIST_ENTRY* list, item* completed) { InsertTailList(list, completed); }
+    static void run_all(LIST_ENTRY* taken, std::atomic<int64_t>& run) {
+        int64_t n = 0;
+        while (!IsListEmpty(taken)) {
+            RemoveHeadList(taken);
+            n++;
+        }
+        run.fetch_add(n, std::memory_order_release);
+    }
+};
+
+struct deferred_bio_work {
+    using item = cpu_wq_deferred_bio;
+    static void queue_on(cpu_wq* record, item* bio) { cpu_wq_defer_bio(record, bio, bio_status); }
+    static void link_in(LIST_ENTRY* list, item* bio) {
+        bio->status = bio_status;
+        InsertTailList(list, &bio->link);
+    }
+    static void run_all(LIST_ENTRY* taken, std::atomic<int64_t>& run) {
+        while (!IsListEmpty(taken)) {
+            item* bio = CONTAINING_RECORD(RemoveHeadList(taken), cpu_wq_deferred_bio, link);
+            end_counted_bio(bio->status, run);
+        }
+    }
+};
+
 // The baseline: an intrusive list under a mutex, one consumer woken by a condition variable.
+template <class Work>
 class plain_queue {
   public:
     // The consumer starts only once every member it reads is set.
@@ -101,10 +161,10 @@
         wake_.notify_one();
         consumer_.join();
     }
-    void push(LIST_ENTRY* item) {
+    void push(typename Work::item* item) {
         {
             std::lock_guard<std::mutex> g(mutex_);
-            InsertTailList(&items_, item);
+            Work::link_in(&items_, item);
         }
         wake_.notify_one();
     }
@@ -126,12 +186,7 @@
             taken.Blink->Flink = &taken;
             InitializeListHead(&items_);
             lock.unlock();
-            int64_t n = 0;
-            while (!IsListEmpty(&taken)) {
-                RemoveHeadList(&taken);
-                n++;
-            }
-            run.fetch_add(n, std::memory_order_release);
+            Work::run_all(&taken, run);
             lock.lock();
         }
     }
@@ -143,15 +198,19 @@
     std::thread consumer_;
 };
 
-void BM_CompletionHandOff(benchmark::State& state) {
+// The body of each benchmark: times the hand-off of one kind of work beside the baseline.
+template <class Work>
+void compare_hand_offs(benchmark::State& state) {
     sim::kernel::wait_for_system_threads(10000);
     sim::kernel::boot();
     static constexpr cpu_wq_ops counting = [] {
         cpu_wq_ops ops = cpu_wq_ops_defaults;
         ops.run_completions = count_completions;
+        ops.end_bio = count_bio_end;
         return ops;
     }();
     run_by_cpu_wq = 0;
+    wrong_statuses = 0;
     if (kpav_numa_init() != 0 || cpu_wq_init(&counting) != 0) {
         state.SkipWithError("no per-processor threads");
         return;
@@ -160,14 +219,15 @@
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
     arrange(allowed);
-    plain_queue baseline;
-    LIST_ENTRY items[items_per_iteration];
+    plain_queue<Work> baseline;
+    // Zeroed: a status that the first hand-off does not save is then seen as a wrong one.
+    typename Work::item items[items_per_iteration] = {};
     int64_t handed = 0;
     auto hand_off = [&] {
         auto t0 = steady::now();
-        for (LIST_ENTRY& item : items) {
+        for (auto& item : items) {
             cpu_wq* record = cpu_wq_lock_for_cpu(target_cpu);
-            cpu_wq_add_completed(record, &item);
+            Work::queue_on(record, &item);
             cpu_wq_unlock(record);
             cpu_wq_signal(record);
         }
@@ -176,7 +236,7 @@
     };
     auto plain = [&] {
         auto t0 = steady::now();
-        for (LIST_ENTRY& item : items) {
+        for (auto& item : items) {
             baseline.push(&item);
         }
         wait_until(baseline.run, handed);
@@ -212,7 +272,19 @@
     state.counters["baseline_ns_per_item"] = total > 0 ? baseline_ns / total : 0;
     state.counters["ratio"] = baseline_ns > 0 ? hand_off_ns / baseline_ns : 0;
     state.SetItemsProcessed(timed * 2);
+    if (wrong_statuses != 0) {
+        state.SkipWithError("a deferred bio ended with the wrong status");
+    }
+}
+
+void BM_CompletionHandOff(benchmark::State& state) {
+    compare_hand_offs<completed_request_work>(state);
 }
 BENCHMARK(BM_CompletionHandOff)->UseRealTime();
 
+void BM_DeferredBioHandOff(benchmark::State& state) {
+    compare_hand_offs<deferred_bio_work>(state);
+}
+BENCHMARK(BM_DeferredBioHandOff)->UseRealTime();
+
 }  // namespace
